The test that pastes from another program over X uses only 500 x 380 pictures, so nothing there checks that a camera-sized paste is kept as a reduced copy, which is what keeps repainting quick. Cover that case, including its decoded text. The picture check should also fail when the page still holds the previous paste's picture. Existing screenshot names must stay as they are.

The hot path here is repainting the picture area after a paste. DecodePage::ShowPicture promises that a picture much larger than the area is kept as a smaller copy, so that it stays quick to repaint. This test is the one place where I can pin that down with a clipboard owned by another program, but both of its rows paste 500 x 380 pixels and compare shownPicture().NaturalSize() with picture.size(). If the reduction stopped working, both rows would still pass. I change no production code; the test gains a guard for that performance property.

The size comparison has a second weakness. The png row and the bmp row have the same dimensions, so if the page decoded the BMP but kept showing the PNG, NaturalSize() would still be 500 x 380 and the bmp row would pass. A large row that only asks for a smaller size would be weaker still, because a leftover 500 x 380 picture is smaller than any photo. I therefore read the cacheKey() of the shown QImage before the paste and require a different one afterwards. A newly loaded image has its own key, and a null image has key 0, so the check also works for the first row, where probably nothing is shown yet.

The new row pastes a 6000 x 4000 PNG. At four bytes per pixel that is 96,000,000 bytes in memory, while the mostly white file compresses well. I leave out a BMP of that size, since it would push all those bytes through the X selection and test nothing more about the reduction. The code is drawn with 20 pixels per module instead of 5, so it should stay readable whether the decoder works on full-size parts of the picture or on a reduced one. I expect the decode to fit into the existing 20-second limit, but that still has to be checked on a slow machine.

For this row the test requires a non-empty shown size that is below 6000 in width and below 4000 in height. I do not compare it with an exact size, because that depends on the picture area's layout and on how the page chooses the reduced size. With the small rows the expectation remains exact: 500 x 380 in, 500 x 380 shown. If the page kept the whole 6000 x 4000 image, the large row would fail, whereas the present rows could not notice.

The decoded text, the file name and the screenshot name are all built from format today. A second PNG row would then reuse "pasted over X PNG" and overwrite paste_PNG.png. I give each row a separate name for these three uses and keep format for QImage::save. The names PNG and BMP leave the existing texts and screenshots unchanged, and the large row writes paste_PNG-large.png when QRTOOL_SCREENSHOT_DIR is set.

@@ -62,18 +62,32 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "image/png" << QByteArray("PNG");
-    QTest::newRow("bmp") << "image/bmp" << QByteArray("BMP");
+    QTest::addColumn<QByteArray>("name"); // tells the rows' texts, files and screenshots apart
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("moduleSize");
+    QTest::addColumn<bool>("shownReduced");
+    QTest::newRow("png") << "image/png" << QByteArray("PNG") << QByteArray("PNG")
+                         << QSize(500, 380) << 5 << false;
+    QTest::newRow("bmp") << "image/bmp" << QByteArray("BMP") << QByteArray("BMP")
+                         << QSize(500, 380) << 5 << false;
+    // As large as a camera's photo: the page keeps a smaller copy, which is quick to repaint.
+    QTest::newRow("large png") << "image/png" << QByteArray("PNG") << QByteArray("PNG-large")
+                               << QSize(6000, 4000) << 20 << true;
 }
 
 void PicturePasteXvfbTest::pasteFromAnotherProgram()
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, format);
-    const QByteArray text = "pasted over X " + format;
-    QImage picture = WhitePicture(500, 380);
-    PlaceCode(picture, CodePicture({text, 5}), 60, 40);
-    const QString path = dir_.filePath(QStringLiteral("paste.") + QString::fromLatin1(format));
+    QFETCH(QByteArray, name);
+    QFETCH(QSize, size);
+    QFETCH(int, moduleSize);
+    QFETCH(bool, shownReduced);
+    const qint64 shownBefore = page_->shownPicture().Picture().cacheKey();
+    const QByteArray text = "pasted over X " + name;
+    QImage picture = WhitePicture(size.width(), size.height());
+    PlaceCode(picture, CodePicture({text, moduleSize}), 60, 40);
+    const QString path = dir_.filePath(QStringLiteral("paste.") + QString::fromLatin1(name));
     QVERIFY(picture.save(path, format.constData()));
 
     // xclip keeps serving the selection from the background until another owner takes it.
@@ -90,13 +104,21 @@
     const QString expected = QStringLiteral("解码信息 1 :\n") + QString::fromLatin1(text) + "\n";
     QTRY_COMPARE_WITH_TIMEOUT(result->toPlainText(), expected, 20000);
     QVERIFY(messages_.isEmpty());
-    QCOMPARE(page_->shownPicture().NaturalSize(), picture.size());
+    // This paste's picture, not the one the row before left there.
+    QVERIFY(page_->shownPicture().Picture().cacheKey() != shownBefore);
+    const QSize shown = page_->shownPicture().NaturalSize();
+    if (shownReduced) {
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.width() < size.width() && shown.height() < size.height());
+    } else {
+        QCOMPARE(shown, picture.size());
+    }
 
     const QString shots = qEnvironmentVariable("QRTOOL_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         QProcess::execute(
             QStringLiteral("import"),
-            {"-window", "root", shots + "/paste_" + QString::fromLatin1(format) + ".png"});
+            {"-window", "root", shots + "/paste_" + QString::fromLatin1(name) + ".png"});
 }
 
 int main(int argc, char** argv)
